The single-instance tests never check that a killed copy leaves its name free for the next one. A killed copy runs no destructor, so only the system can give its lock back. Please cover that with a holder in another process, in builds without the window program too.

The tests that start the window program also handle their child processes unsafely. A second copy that fails to end outlives the test, a copy that has already ended is still sent a kill, and a failed fork can end in a kill aimed at process -1. Children should end with their test, and failed forks should fail it.

There are two needs here, and they meet in one place. The tests never show what happens to the lock when its holder is killed, and the code that starts child processes cannot be trusted with one more child. I want to fix the process handling first and build the missing case on it, because a test whose whole point is killing a process needs exact control over that process.

The missing case matters because the existing checks release the lock politely. The end of the first test takes "prog" after the first copy has gone, within the same process, so the guard's own destructor has run by then. A copy that receives SIGKILL runs no destructor at all. If the guard relied on its cleanup to free the name, a single crash would lock the user out of the program, and no test would notice.

On the process side, Start returns whatever fork returns, and nothing looks for -1. The worst path is the renamed copy. If its fork fails while the first copy runs, ExitWithin(-1, 1500) calls waitpid with -1, which means any child. The first copy is still running, so waitpid returns 0 under WNOHANG, the loop runs out, and the result is -1. The check expects exactly -1 and passes.

What follows is worse than the false pass. Stop(third) then calls kill(-1, SIGKILL), which signals every process the user is allowed to signal. On a developer's machine that is the whole session. With the new class the same failure throws std::system_error from the constructor before any wait or signal happens, and the framework reports the test as failed.

The second weakness is a stale pid. Suppose the renamed copy ends by itself with status 1 after 200 ms. ExitWithin reaps it and returns 1, and the expectation fails as it should, but the test carries on and Stop sends SIGKILL to a pid the system is free to hand out again. In the new class Reap records that the child has been reaped, Signal does nothing from then on, and Kill becomes harmless. ExitWithin keeps answering 1 if it is asked again.

The third weakness is the opposite: a child that nobody stops. If the second copy fails to end within 10000 ms, the expectation on it fails and no later line touches it, so a window program stays behind after the test run. The first copy has a similar gap, because std::filesystem::copy_file throws on an error and would leave the test before the SIGINT is sent. Both children need an owner whose lifetime is the test body.

That is why I choose a class with a destructor over more checks in the free functions. I could add a test for -1 to Start and a Stop after each failed expectation, as the display test already does by hand, but every new test would have to repeat it and an exception would still slip past. A destructor covers a normal end, a failed ASSERT and an exception alike. The fixture's folder outlives the locals of the test body, so the renamed program is ended before its folder is removed.

The constructor takes a function to run in the child rather than a program path. The program tests need exec with different environments, while the new case needs no program at all, only a guard inside the forked process. The function's return value becomes the exit status through _exit, so a failed execl still ends with 127. RunAndExit is noexcept on purpose: an exception inside the child would otherwise travel up into the test framework, and the child would go on to run the parent's remaining tests.

The new case forks a holder that takes "prog" and then writes a small file to say so. Without such a signal the parent could try the lock before the child has it, and the test would depend on timing. The parent looks for the file up to 500 times, and ExitWithin(0) makes one check and sleeps 20 ms, so it waits about 10 seconds at most. If the child fails to get the lock, it returns 1, the wait ends early, and the ASSERT on the file fails.

Once the file exists, a guard in the parent tries the same name. It must not own the lock, and its host must have been told to terminate. The check that the holder still runs gives -1 and proves that the refusal came from a live process. After Kill, a fresh guard must own the lock and must leave its host running. I check both halves, because the second alone would also pass if locks had no effect between processes.

Kill waits for the child before it returns, and the test depends on that. The system closes a dying process's files before its parent can collect the exit status, so once waitpid has returned, the lock should be gone and no pause is needed. The guard's header says that the first copy holds a system-wide lock until it ends. I take the lock to be one the kernel drops with its holder, which is probably how the Unix side works, and this case would expose it if it were not.

The child has to be forked while the parent holds no lock of its own. Some file locks are shared across fork, so a guard taken in the parent first could blur who holds what. The new case therefore creates the parent's guards only after the fork. The holder's guard lives entirely in the child, which then sits in pause until the kill arrives, so its destructor cannot run.

What the program tests check stays as it is. The first copy must still be running after 1500 ms, the second must end with 0 within 10000 ms, the renamed copy must keep running, SIGINT must bring a clean 0, and the window without a display must end with 1. The polling interval is still 20 ms, and an end by a signal still reads as 128. The explicit stop of a first copy that ignores SIGINT is no longer needed: ExitWithin returns -1, the expectation fails, and the destructor ends it.

The class has to sit with the other helpers near the top, outside the PYRELINK_GUI_PATH condition, because the new case does not need the window program and should run in every build of these tests. Only RunOffscreen stays under the condition. The file also gains the headers for the names it now uses, such as std::function and std::system_error, and it names the ones for std::string, std::vector and std::unique_ptr directly instead of receiving them through other headers.

@@ -1,4 +1,5 @@
-// The single-instance guard with a recording host, the real lock, and the real program.
+// The single-instance guard with a recording host, the real lock, a holder in another process, and
+// the real program.
 #include "instance/one_instance.h"
 
 #include <fcntl.h>
@@ -8,9 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/sim_session.h"
 
@@ -40,6 +47,57 @@
   }
 };
 
+// A process forked by a test, killed and reaped by the destructor at the latest, so that none
+// outlives its test. Once reaped it is never signalled: its pid may be another process's by then.
+class ChildProcess {
+ public:
+  // The child runs body and ends with the status that body returns.
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    // kill would take a failed fork's -1 for every process it may signal.
+    if (pid_ == -1) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) RunAndExit(body);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The exit status, or -1 while the process still runs after waitMs; a process killed by a signal
+  // gives 128 instead of an exit code.
+  int ExitWithin(int waitMs) {
+    // Polls every 20 ms: for waitMs 1500 that is 76 checks, about 1.5 s in all.
+    for (int spent = 0; spent <= waitMs && !Reap(WNOHANG); spent += 20)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return exit_;
+  }
+  void Signal(int number) {
+    if (!reaped_) ::kill(pid_, number);
+  }
+  // Returns once the process is gone and leaves no zombie.
+  void Kill() {
+    Signal(SIGKILL);
+    Reap(0);
+  }
+
+ private:
+  // noexcept: an exception in body ends the child here, not in the parent's remaining tests.
+  [[noreturn]] static void RunAndExit(const std::function<int()>& body) noexcept {
+    ::_exit(body());
+  }
+  // Whether the process has ended; waits for its end unless options is WNOHANG.
+  bool Reap(int options) {
+    int status = 0;
+    if (!reaped_ && ::waitpid(pid_, &status, options) == pid_) {
+      reaped_ = true;
+      exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    }
+    return reaped_;
+  }
+
+  const pid_t pid_;
+  bool reaped_ = false;
+  int exit_ = -1;
+};
+
 // Each test gets its own runtime folder, so locks never meet another test's.
 class InstanceTest : public ::testing::Test {
  protected:
@@ -83,6 +141,38 @@
   TOneInstance third(later, instance::MakeInstanceLock(), "prog");
   third.Loaded();
   EXPECT_TRUE(third.OwnsMutex());
+}
+
+// A killed copy runs no destructor, so only the system can give its lock back. While it lives, it
+// keeps a copy in another process out.
+TEST_F(InstanceTest, KilledCopyFreesTheWayForTheNext) {
+  const std::string held = dir.File("held.txt");
+  ChildProcess holder([&] {
+    RecordingHost host;
+    TOneInstance guard(host, instance::MakeInstanceLock(), "prog");
+    guard.Loaded();
+    if (!guard.OwnsMutex()) return 1;
+    testing_support::WriteFile(held, "held");
+    for (;;) ::pause();
+  });
+  // Each ExitWithin(0) takes 20 ms, so this waits about 10 s at most, less if the child gives up.
+  for (int round = 0; round < 500 && !std::filesystem::exists(held); ++round)
+    if (holder.ExitWithin(0) != -1) break;
+  ASSERT_TRUE(std::filesystem::exists(held));
+
+  RecordingHost refused;
+  TOneInstance during(refused, instance::MakeInstanceLock(), "prog");
+  during.Loaded();
+  EXPECT_FALSE(during.OwnsMutex());
+  EXPECT_TRUE(refused.terminated);
+  EXPECT_EQ(holder.ExitWithin(0), -1);  // refused by a living holder
+
+  holder.Kill();
+  RecordingHost next;
+  TOneInstance after(next, instance::MakeInstanceLock(), "prog");
+  after.Loaded();
+  EXPECT_TRUE(after.OwnsMutex());
+  EXPECT_FALSE(next.terminated);
 }
 
 // With InformUser, the losing copy reports an error and terminates; RaisePriorInstance raises the
@@ -150,63 +240,35 @@
 
 #ifdef PYRELINK_GUI_PATH
 namespace {
-// The child runs the program on the offscreen platform; if execl fails, it ends with 127.
-pid_t Start(const std::string& program) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  return pid;
-}
-
-// The exit status, or -1 while the process still runs after waitMs.
-int ExitWithin(pid_t pid, int waitMs) {
-  // Polls every 20 ms: for waitMs 1500 that is 76 checks, about 1.5 s in all.
-  for (int spent = 0; spent <= waitMs; spent += 20) {
-    int status = 0;
-    // WNOHANG keeps the loop from blocking; a process killed by a signal returns 128 instead of an
-    // exit code.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
-}
-
-// The blocking waitpid reaps the killed child so it leaves no zombie.
-void Stop(pid_t pid) {
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+// For a child: becomes the program on the offscreen platform; returns 127 only if execl fails.
+int RunOffscreen(const std::string& program) {
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+  return 127;
 }
 }  // namespace
 
 TEST_F(InstanceTest, SecondProgramEndsAtOnceRenamedCopyRuns) {
-  pid_t first = Start(PYRELINK_GUI_PATH);
-  ASSERT_EQ(ExitWithin(first, 1500), -1);  // the first copy keeps running
-  pid_t second = Start(PYRELINK_GUI_PATH);
-  EXPECT_EQ(ExitWithin(second, 10000), 0);
+  ChildProcess first([] { return RunOffscreen(PYRELINK_GUI_PATH); });
+  ASSERT_EQ(first.ExitWithin(1500), -1);  // the first copy keeps running
+  ChildProcess second([] { return RunOffscreen(PYRELINK_GUI_PATH); });
+  EXPECT_EQ(second.ExitWithin(10000), 0);
   std::string renamed = dir.File("pyrelink-renamed");
   // The copy sits in the per-test folder under another name, so its lock differs from the first
   // copy's.
   std::filesystem::copy_file(PYRELINK_GUI_PATH, renamed);
-  pid_t third = Start(renamed);
-  EXPECT_EQ(ExitWithin(third, 1500), -1);
-  Stop(third);
+  ChildProcess third([&] { return RunOffscreen(renamed); });
+  EXPECT_EQ(third.ExitWithin(1500), -1);
+  third.Kill();
   // Ctrl-C in its terminal closes the idle window as its close button does: a clean exit.
-  ::kill(first, SIGINT);
-  const int closed = ExitWithin(first, 10000);
-  // A first copy that is still running gets killed so it does not outlive the test, and closed
-  // stays -1, which fails the check.
-  if (closed == -1) Stop(first);
-  EXPECT_EQ(closed, 0);
+  first.Signal(SIGINT);
+  EXPECT_EQ(first.ExitWithin(10000), 0);
 }
 
 // Qt alone would end a window started without a display by an abort and a core dump.
 TEST_F(InstanceTest, WindowWithoutADisplaySaysWhatWorksInstead) {
   const std::string errFile = dir.File("stderr.txt");
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  ChildProcess window([&] {
     // With every display variable unset, the program has no display to open.
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
       ::unsetenv(variable);
@@ -214,11 +276,9 @@
     int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(err, STDERR_FILENO);
     ::execl(PYRELINK_GUI_PATH, PYRELINK_GUI_PATH, static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  const int status = ExitWithin(pid, 10000);
-  if (status == -1) Stop(pid);
-  EXPECT_EQ(status, 1);
+    return 127;
+  });
+  EXPECT_EQ(window.ExitWithin(10000), 1);
   const std::string err = testing_support::ReadFile(errFile);
   EXPECT_NE(err.find("pyrelink: the window needs a display"), std::string::npos) << err;
   EXPECT_NE(err.find("use pyrelink-cli, which works without one"), std::string::npos) << err;
